In the "Leistungen" window, some inputs produce no power classes, for example a "Schritt" of 0. The "ergibt" field then stays blank, and the user cannot tell which input is to blame. When the list comes out empty, the window should say why, right where the result is expected. The hint must not become part of the result, and the existing message for too many values stays as it is.

`Text1_LostFocus` builds the list with `baueLeistungsListe` and writes `l.text` into `Text2`. The one problem it reports is `l.zuViele`, which opens a message box. `baueLeistungsListe` also returns an empty text when the step is 0, rounds to 0 or leads away from "bis". In that case `Text2` is blank and nothing explains it. `KlonFenster.cpp` opens this window to get a class list, so a silent blank field leaves its user guessing.

I put the explanation into the placeholder of `Text2`. The "übernehmen" button probably hands on the text of that field as it stands, so a reason written with `setText` could end up as a power class. A placeholder is displayed while the field is empty, but `text()` does not return it. A second message box beside the one for `zuViele` would also work. However, this function runs whenever an input loses the focus, so a box would interrupt someone who is still filling in the three fields.

I do not want to parse "Schritt" a second time here, because the library has its own rules for leading numbers and rounding, and a copy could disagree with them. Two causes can be told apart without parsing. `korrigiertesBis` returns the text of "ab" when "bis" is below it, so a result that differs from "bis" identifies that case. Otherwise "bis" is at or above "ab", and a step of at least 1 would have produced "ab" itself, so an empty list means that the step is too small. This conclusion holds only for an empty list, so the helper must be called only then.

With "200", "240" and "0", `l.text` is empty. Today the field is simply blank; with the new lines it shows "Keine Werte: „Schritt“ muss mindestens 1 sein." With "200", "190" and "5", the list is empty as well if "bis" has not been corrected first. That can happen because the +5 and -5 buttons change a field's text on their own, and the correction probably does not run when only the step field is left. The hint is then "Keine Werte: „bis“ liegt unter „ab“." If the step is 0 as well, the "bis" hint comes first, and the step hint follows once "bis" is right.

The placeholder has to be reset when the list has values. Otherwise a user who empties "ergibt" by hand would see a reason left over from earlier inputs. A test should set the three fields, call `Text1_LostFocus(2)` and check the placeholder for both causes, while `Text2->text()` stays empty. It should then set a valid step, call the function again and expect a filled text with an empty placeholder. Whether the placeholder is readable in the dark form colours still has to be checked by eye.

@@ -40,6 +40,19 @@
     // Not owned: button and label are both children of the dialog.
     QRadioButton* option_;
 };
+
+// The reason why baueLeistungsListe gave an empty list, as a hint for the user. Call it for an
+// empty list only: the step is not read again here, the empty list itself tells about it.
+QString grundFuerLeereListe(const QString& ab, const QString& bis)
+{
+    // korrigiertesBis gives another text only when "bis" lies below "ab". The buttons "+5" and
+    // "-5" can bring that about, since they change a field without correcting "bis".
+    if (library::korrigiertesBis(ab, bis) != bis)
+        return QStringLiteral("Keine Werte: „bis“ liegt unter „ab“.");
+    // With "bis" at or above "ab", any step from 1 on gives at least the value of "ab". So the
+    // step is 0, rounds to 0 or is negative.
+    return QStringLiteral("Keine Werte: „Schritt“ muss mindestens 1 sein.");
+}
 
 } // namespace
 
@@ -210,6 +223,13 @@
     const library::LeistungsListe l =
         library::baueLeistungsListe(Text1[0]->text(), Text1[1]->text(), Text1[2]->text());
     Text2->setText(l.text);
+    // The reason for an empty list goes into the placeholder, not into the text, because the text
+    // of the field is the result. With a filled list the placeholder is emptied, so that no old
+    // reason appears when the user clears the field by hand.
+    if (l.text.isEmpty())
+        Text2->setPlaceholderText(grundFuerLeereListe(Text1[0]->text(), Text1[1]->text()));
+    else
+        Text2->setPlaceholderText(QString());
     if (l.zuViele)
         uibase::dialogMeldung(QStringLiteral("Bitte überprüfen Sie die Eingaben !"));
 }
